Some CSV files start with a line such as sep=; that tells a spreadsheet program which character separates the cells. Our reader takes that line for a row of data and still splits on commas, so a semicolon file falls apart, worst where it uses decimal commas. When the first line names a comma, semicolon, tab or vertical bar this way, in upper or lower case, read the file with that separator and leave the line out of the rows. Line numbers must stay those of the file. Cells we write that begin with sep= should be quoted, so they read back as data.

The reader in read_csv has one fixed idea of what ends a cell. Outside quotes, the branch that tests c == ',' sets row_has_content and calls end_cell, and no other character separates cells. The text is checked for a UTF-8 byte-order mark, and after that everything counts as rows, starting at line 1. A first line that describes the file instead of holding data therefore has nowhere to go but into the result.

Such a line is a common spreadsheet convention: the text sep= followed by the separator, before the header. It matters most where the comma is the decimal mark and the semicolon separates cells. Take the text sep=; then Date;Cost then 3.5.2024;12,50, each on its own line. Today it gives a row with the single cell sep=;, a row with the single cell Date;Cost, and a row with the two cells 3.5.2024;12 and 50. The header is not recognisable and the amount is cut in half. With the declared separator, the same text should give Date and Cost from line 2, then 3.5.2024 and 12,50 from line 3.

Quoting suffers as well. A quote opens a quoted field only when the current cell is still empty, and in a semicolon file the cell is not empty after the first semicolon. So a;"x;y" is now one cell with its quotes kept as text. Once the semicolon ends the cell, the quote comes first in the next one and the existing rule opens a quoted field. The result is a and x;y, and the quote branch itself needs no change.

I could instead guess the separator by counting commas and semicolons in the header. I decide against that, because it would change how existing files without any declaration are read: a one-column file whose heading contains a semicolon would suddenly split. Another choice is an extra parameter on read_csv, but the file already carries the answer, and the import code calls read_csv with only the text. Reading the declaration keeps that call as it is and leaves files without a declaration on the comma.

I want the recognition to be strict. The line counts as a declaration only when exactly one character follows sep= before the line end, and that character is a comma, a semicolon, a tab or a vertical bar. Something like sep=5 or sep=;; stays an ordinary row, as does a bare sep=. Letters and digits would be absurd separators, and a quote would collide with quoting, so a short fixed set is safer than accepting any byte. The letters of sep may be in either case, since a person may well type the line by hand.

The comma belongs in the set even though it is already the default. The text sep=, followed by A,B today produces a first row with the cells sep= and an empty one, which is just as wrong as a header. With the declaration understood, the only row is A and B, and it starts on line 2.

Line numbers need care, because CsvRow::line is documented as the line of the file, and the error for an unclosed quote uses the same counter. If I remove the declaration from the text and still start counting at 1, every row and error is off by one. So the counter starts at 2 when a declaration has been taken off and at 1 otherwise, and row.line starts from the same value. The removed part must include the whole line end, whether that is CR LF, LF alone or CR alone. If only the CR of a CR LF pair were removed, the leftover LF would count as one more line. Looking for the declaration after the byte-order mark check means that a file with both works too.

Reading the declaration creates one new problem on the writing side. csv_field quotes a cell for commas, quotes, line ends and blanks at either end, so a cell sep=; goes out bare. If it came first in the text, our own reader would now swallow it. The same goes for a first row made of sep= and an empty cell, which is written as sep=, and looks exactly like a declaration. Quoting every cell that begins with sep= settles this, because a line that starts with a quote does not match.

I put that rule in csv_field rather than making CsvWriter::row check whether it is writing the first line. A field then looks the same wherever it stands, and the extra quotes are valid CSV that reads back to the same content. The visible cost is that a note or description starting with sep= gets quotes in exports. The writer and the reader should share one test for the prefix, so that they agree on upper and lower case.

Tests should pin down the semicolon example with its cells and line numbers, the comma declaration, a tab file, and a declaration after a byte-order mark. They should also cover all three line ends, SEP= in capitals, and sep=5 staying a row. An unclosed quote on the line after a declaration should report line 2. For the writer, first rows holding sep=; alone, and sep= with an empty cell, should survive a round trip. The amount 12,50 reaches the import code as text, and whether its number parsing accepts a decimal comma still has to be checked separately.

@@ -2,13 +2,39 @@
  * Turns cells into comma-separated lines and such text back into rows. The writer adds finished
  * lines to one growing text, and a cell gets quotes where its content calls for them. The reader
  * walks the text once, byte by byte, with a flag for being inside quotes; two closures end a cell
- * and a row, and ending a row ends its last cell first.
+ * and a row, and ending a row ends its last cell first. A first line like sep=; is no row: it
+ * names the character that separates the cells of the file, and the reader takes it off before
+ * the walk. The writer always uses commas and quotes a cell that could be taken for such a line.
  */
 #include "exchange/csv.h"
 
+namespace {
+
+// How the line begins by which spreadsheet programs are told the separator of a file.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators such a line may name; with anything else after the mark it is a plain row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the text begins with the mark, in upper or lower case.
+bool has_separator_mark(std::string_view text) {
+    if (text.size() < kSeparatorMark.size()) return false;
+    for (size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorMark[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string csv_field(std::string_view cell) {
+    // Without quotes, a first cell that begins with the separator mark could be read back as
+    // the line that names the separator.
     bool quote = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+                 (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+                 has_separator_mark(cell);
     if (!quote) return std::string(cell);
     std::string out = "\"";
     for (char c : cell) {
@@ -26,13 +52,43 @@
     text_ += "\r\n";
 }
 
+namespace {
+
+struct Separator {
+    char character = ',';
+    size_t line_size = 0;  // bytes of the line that names it, line end included; 0 without one
+};
+
+// The separator named by the first line of the text, or the comma when that line names none.
+Separator find_separator(std::string_view text) {
+    if (!has_separator_mark(text)) return Separator{};
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view named = first.substr(kSeparatorMark.size());
+    if (named.size() != 1 || kSeparators.find(named[0]) == std::string_view::npos)
+        return Separator{};
+    Separator found;
+    found.character = named[0];
+    found.line_size = first.size();
+    if (text.substr(first.size(), 2) == "\r\n") {
+        found.line_size += 2;
+    } else if (first.size() < text.size()) {
+        found.line_size += 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<CsvRow> read_csv(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string cell;
-    int line = 1;
-    row.line = 1;
+    const Separator separator = find_separator(text);
+    text.remove_prefix(separator.line_size);
+    // The line that names the separator is no row, but it counts as a line of the file.
+    int line = separator.line_size > 0 ? 2 : 1;
+    row.line = line;
     bool in_quotes = false, quoted_cell = false, row_has_content = false, quoted_row = false;
     int quote_line = 0;
     auto end_cell = [&]() {
@@ -74,7 +130,7 @@
         if (c == '"' && cell.empty() && !quoted_cell) {
             in_quotes = quoted_cell = row_has_content = quoted_row = true;
             quote_line = line;
-        } else if (c == ',') {
+        } else if (c == separator.character) {
             row_has_content = true;
             end_cell();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
